The MPFR comparison of chainLog, chainExp and chainExp2 has blind spots around special values. When one of them returns NaN where the exact result is finite, the next good argument wipes that failure out of the measurement. An infinity of the wrong sign passes as exact when the true result lies beyond the largest double. Zeros, infinities, NaN and the points where results overflow or underflow are also left to chance, if random arguments reach them at all. Please make such wrong results fail the test, and check those arguments deliberately for the three functions.

The weakness sits in how ulpError grades a result that is not an ordinary number. It first handles an exact result that is NaN, then the case where either side is infinite. A NaN returned for a finite, nonzero exact value is caught by neither branch, because std::isinf(y) is false for NaN. It falls through to the arithmetic at the end, and mpfr_get_d hands back a NaN as the error.

The loop in measureRange then compares with !(ulps <= worst.ulps). That form does store a NaN error, since any comparison with NaN is false. The trouble is the next iteration: worst.ulps is now NaN, the comparison is false again, and the next error overwrites the entry whatever its size. The NaN therefore survives only when it belongs to the last argument, or when later ones fail too.

A concrete case: take a function that returns NaN for negative arguments and chainExp otherwise, and feed it one argument between -1 and -0.5, then one between 0.5 and 1. Under the present lines the first argument makes worst.ulps NaN, and the second replaces it with an error below 1, so the broken function looks faithful. Under the new lines the first argument gives INFINITY, the second does not exceed it, and the worst entry still points at the negative argument.

The second fault is the sign of an infinity. When the exact value is itself infinite in MPFR, the signs are compared. When the exact value is finite but beyond the largest double, the code only asks whether exact is greater than 0x1.fffffffffffffp+1023 and never looks at the sign of y. MPFR's exponent range is much wider than that of double, so exp(710), about 2.2e308, is such a value. If y were negative infinity there, the present code would return 0.0, an exact match. With the sign check moved ahead of both cases, it returns INFINITY, while positive infinity still gets 0.0.

I considered repairing only the loop, for example by testing std::isnan(ulps) and stopping there. That would leave ulpError returning a NaN, which every other user of the value would have to treat specially, including any code that picks the largest of several results. An infinite error orders correctly against every finite one, so returning INFINITY from ulpError cures the problem at its source. The function already uses INFINITY for its other mismatches, so this is also the consistent choice.

Once ulpError cannot return NaN, the negated comparison in the loop has no purpose, and a plain ulps > worst.ulps says what is meant. For errors that are numbers the two forms choose the same entry, ties included, so the reported worst argument does not move for a function that behaves.

The other half of the need is which arguments are tried. The first draw of the logarithm test is uniformBits with no sign, so it gives no negative argument. The first draws of the exponential and power tests stop at magnitudes of 746 and 1080, so they produce neither infinities nor NaN. An exact boundary may turn up in a random run, but nothing guarantees it. The headers promise definite behaviour there: chainLog is documented to give negative infinity at zero and NaN for a negative argument.

I do not want to solve this with another Draw. Random choice from a short list would hide which argument failed behind a single worst entry, and it would take a share of the count away from the dense ranges. A fixed list checked once per run is deterministic, and one expectation per argument names every failure. Each entry is probed together with the double on either side of it, because the mistakes at a boundary are usually off by one step. std::nextafter does this well at the special values too: next to zero are the smallest subnormals of both signs, next to infinity is the largest double, and NaN stays NaN.

For the logarithm the list holds both zeros, the smallest normal number, 1, -1, the largest double, both infinities and NaN. The double below 0x1p-1022 is the largest subnormal, so the path that chainLog has for subnormals is exercised at its far end as well as at its near end beside zero. At 1 the exact result is zero, and ulpError accepts nothing but zero there.

For the exponential, 0x1.62e42fefa39efp+9 is the last argument whose result still fits in a double, and the next double up must give infinity. On the low side I take the argument where results become subnormal, near -708.396, and the one where they fall to half of the smallest subnormal, near -745.133. Around the latter either zero or the smallest subnormal is about half a unit away, since ulpError measures in steps of 2^-1074 there, so the bound of 1 holds without demanding a particular rounding.

For the power of two the boundaries are whole numbers. At 1024 the exact value is 2^1024, which is beyond the largest double, so infinity counts as exact, while the double just below 1024 must give a finite result. At -1075 the exact value is halfway between zero and the smallest subnormal, and the error is 0.5 whichever of them comes back. -1022 and -1074 give the smallest normal and the smallest subnormal exactly.

The fixed checks and the checks of the measure itself need a ulpError that works without a caller's mpfr_t variables. A three-argument overload that sets up its own pair with the same precisions of 160 and 1300 bits, and releases them and MPFR's cache afterwards, is enough. Setting up per call is wasteful in the random loop, so that loop keeps its reused variables, but for a few dozen arguments the cost does not matter.

The measure deserves a test of its own, because a checker that accepts too much fails silently. It should pin down that a misplaced NaN is infinitely wrong both at a finite result and at an infinite one, that zero is not accepted where the logarithm is NaN, and that at 710 positive infinity is right and negative infinity is wrong. It should also run measureRange over the two-argument example above and require both the infinite error and the negative argument in the result, since that is the case that is lost today.

None of this touches the functions under test. From their code I expect them to satisfy the new checks as they stand: the special inputs are handled by explicit branches, and results near the limits are scaled with one rounding into the subnormals. The random draws and the meaning of PQ_CHAIN_MATH_ARGUMENTS stay as they are, and the opening comment should mention the fixed arguments so that the count is not taken for the whole of the test.

@@ -1,7 +1,9 @@
 // The chain's functions against GNU MPFR over their whole range and, densely,
 // where the chain uses them: the error, in units in the last place of the exact
 // result, stays below 1 everywhere. The count per function is 1,000,000;
-// PQ_CHAIN_MATH_ARGUMENTS sets another (a run by hand uses 10,000,000).
+// PQ_CHAIN_MATH_ARGUMENTS sets another (a run by hand uses 10,000,000). On top of
+// these random arguments, the special values and the ends of each function's
+// range are checked one by one.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -36,13 +38,17 @@
 // The distance of y from the exact f(x), in units of the last place of the
 // double grid at f(x) (whose spacing is 2^-1074 among the subnormals). A result
 // beyond the largest double counts as exact when y is the infinity it rounds to.
+// A NaN where f(x) is not one, or an infinity of the wrong sign, is infinitely
+// wrong. The distance itself is never a NaN, which would not compare as the worst.
 double ulpError(Reference f, double x, double y, mpfr_t exact, mpfr_t diff) {
   mpfr_set_d(diff, x, MPFR_RNDN);
   f(exact, diff, MPFR_RNDN);
   if (mpfr_nan_p(exact)) return std::isnan(y) ? 0.0 : INFINITY;
+  if (std::isnan(y)) return INFINITY;
   if (mpfr_inf_p(exact) || std::isinf(y)) {
     if (!std::isinf(y)) return INFINITY;
-    if (mpfr_inf_p(exact)) return (y > 0) == (mpfr_sgn(exact) > 0) ? 0.0 : INFINITY;
+    if ((y > 0) != (mpfr_sgn(exact) > 0)) return INFINITY;
+    if (mpfr_inf_p(exact)) return 0.0;
     return mpfr_cmp_d(exact, 0x1.fffffffffffffp+1023) > 0 ? 0.0 : INFINITY;
   }
   if (mpfr_zero_p(exact)) return y == 0.0 ? 0.0 : INFINITY;
@@ -51,6 +57,17 @@
   mpfr_abs(diff, diff, MPFR_RNDN);
   mpfr_mul_2si(diff, diff, -e, MPFR_RNDN);
   return mpfr_get_d(diff, MPFR_RNDU);
+}
+
+// The same for a single argument, with MPFR variables of its own.
+double ulpError(Reference f, double x, double y) {
+  mpfr_t exact, diff;
+  mpfr_init2(exact, 160);
+  mpfr_init2(diff, 1300);
+  const double ulps = ulpError(f, x, y, exact, diff);
+  mpfr_clears(exact, diff, nullptr);
+  mpfr_free_cache();
+  return ulps;
 }
 
 Worst measureRange(double (*ours)(double), Reference f, const std::vector<Draw>& draws,
@@ -63,7 +80,7 @@
   for (long i = 0; i < count; ++i) {
     const double x = draws[i % draws.size()](generator);
     const double ulps = ulpError(f, x, ours(x), exact, diff);
-    if (!(ulps <= worst.ulps)) worst = {ulps, x};
+    if (ulps > worst.ulps) worst = {ulps, x};
   }
   mpfr_clears(exact, diff, nullptr);
   mpfr_free_cache();
@@ -113,6 +130,19 @@
   EXPECT_LT(w.ulps, 1.0) << name << " at " << std::hexfloat << w.x;
 }
 
+// Each of the given arguments, and the doubles on either side of it.
+void checkEdges(const char* name, double (*ours)(double), Reference f,
+                const std::vector<double>& edges) {
+  for (const double edge : edges) {
+    for (const double x :
+         {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)}) {
+      const double y = ours(x);
+      EXPECT_LT(ulpError(f, x, y), 1.0)
+          << name << " at " << std::hexfloat << x << " gives " << y;
+    }
+  }
+}
+
 TEST(ChainMathMpfr, LogarithmIsFaithful) {
   const std::vector<Draw> draws = {
       uniformBits(0x1.fffffffffffffp+1023, false),
@@ -123,6 +153,17 @@
   report("chainLog", measure(chainLog, mpfr_log, draws));
 }
 
+TEST(ChainMathMpfr, LogarithmHoldsAtTheEdges) {
+  checkEdges("chainLog", chainLog, mpfr_log,
+             {
+                 0.0, -0.0,  // and the smallest subnormals
+                 0x1p-1022,  // the smallest normal, above the largest subnormal
+                 1.0, -1.0,
+                 0x1.fffffffffffffp+1023,
+                 INFINITY, -INFINITY, NAN,
+             });
+}
+
 TEST(ChainMathMpfr, ExponentialIsFaithful) {
   const std::vector<Draw> draws = {
       uniformBits(746.0, true),
@@ -133,6 +174,17 @@
   report("chainExp", measure(chainExp, mpfr_exp, draws));
 }
 
+TEST(ChainMathMpfr, ExponentialHoldsAtTheEdges) {
+  checkEdges("chainExp", chainExp, mpfr_exp,
+             {
+                 0.0, -0.0,
+                 0x1.62e42fefa39efp+9,  // the last with a finite result
+                 -708.3964185322641,    // the results turn subnormal
+                 -745.1332191019411,    // and here they round to zero
+                 INFINITY, -INFINITY, NAN,
+             });
+}
+
 TEST(ChainMathMpfr, PowerOfTwoIsFaithful) {
   const std::vector<Draw> draws = {
       uniformBits(1080.0, true),
@@ -142,4 +194,32 @@
   };
   report("chainExp2", measure(chainExp2, mpfr_exp2, draws));
 }
+
+TEST(ChainMathMpfr, PowerOfTwoHoldsAtTheEdges) {
+  checkEdges("chainExp2", chainExp2, mpfr_exp2,
+             {
+                 0.0, -0.0,
+                 1024.0,   // the first with an infinite result
+                 -1022.0,  // the smallest normal
+                 -1074.0,  // the smallest subnormal
+                 -1075.0,  // half of it
+                 INFINITY, -INFINITY, NAN,
+             });
+}
+
+// The measure itself: it must not let a misplaced special value through.
+TEST(ChainMathMpfr, MisplacedSpecialValuesAreInfinitelyWrong) {
+  EXPECT_EQ(ulpError(mpfr_exp, 1.0, NAN), INFINITY);
+  EXPECT_EQ(ulpError(mpfr_log, 0.0, NAN), INFINITY);
+  EXPECT_EQ(ulpError(mpfr_log, -1.0, 0.0), INFINITY);
+  EXPECT_EQ(ulpError(mpfr_exp, 710.0, INFINITY), 0.0);
+  EXPECT_EQ(ulpError(mpfr_exp, 710.0, -INFINITY), INFINITY);
+
+  // A NaN followed by a good result remains the worst.
+  const auto nanBelowZero = [](double x) -> double { return x < 0.0 ? NAN : chainExp(x); };
+  const std::vector<Draw> draws = {uniform(-1.0, -0.5), uniform(0.5, 1.0)};
+  const Worst worst = measureRange(nanBelowZero, mpfr_exp, draws, 2, 1234);
+  EXPECT_EQ(worst.ulps, INFINITY);
+  EXPECT_LT(worst.x, 0.0);
+}
 }  // namespace
